When none of the families in a text's font-family is installed on the machine running tevuna-outline-text, Qt quietly substitutes another face. The tool then writes that face's outlines and reports success, so a wrong picture can go unnoticed. Please add a --require-fonts option, given before the two file names and shown in the usage message. With it, the tool should name on stderr every text that lists no installed family, write no output and exit with 1. Generic names such as sans-serif should not count as installed families. Runs without the option should convert as they do today.

The header comment says why this tool exists: a picture that carries text would depend on the fonts of the user's machine. Outlining removes that dependency for the user, but it moves it to the machine where the tool runs. In outline, the font-family list is split, trimmed and passed to font.setFamilies, and nothing asks whether any of those families exists there. QFont does not report a failed match; it resolves to some other face. The main loop appends whatever outline returns, and the program ends with 0.

Take a text whose attributes hold font-family="Nonesuch Sans, sans-serif", on a machine without Nonesuch Sans. Today setFamilies receives both names, Qt chooses a face by its own matching rules, and the output holds a path drawn from that face. Glyph shapes and widths may both differ from what was designed. The person who runs the tool only finds out by looking at the picture closely.

I make the check an option instead of the default. Someone may be content with a substitute for a draft, and a run with two file names has to keep producing its output. A warning that is always printed would also change present runs, and it would not stop a build script that looks only at the exit status. With --require-fonts, the caller states that a substitute is an error, so the program can refuse properly.

The check needs the same list that outline passes to the font, so I move the splitting into fontFamilies and let outline call it. Two separate parsers of the same attribute could drift apart, and then the check would judge names other than those the font receives. The move keeps the order of the names and the trimming, so setFamilies gets the same list as before.

For the test itself I use QFontDatabase::hasFamily, which answers directly whether a family is known. Comparing QFontInfo's resolved family with the list is the other candidate, but the resolved name can be an alias or a differently spelled form, so it would need more interpretation. The static call needs Qt 6. The loop already iterates directly over the result of globalMatch, which is also a Qt 6 facility, so this asks for nothing newer. It does need the QFontDatabase header, and the query happens after the QGuiApplication is constructed, as font queries require.

Generic names need special treatment. A platform's font database may well offer an entry called Monospace or Serif that is only an alias for whatever the machine prefers. Counting it as installed would defeat the option, because that alias leads to different faces on different machines. hasInstalledFamily therefore skips the generic CSS names regardless of case. In the example above, sans-serif is skipped and Nonesuch Sans is not found, so the text is refused. If the list is "DejaVu Sans, sans-serif" and DejaVu Sans is installed, the text passes.

A text without a font-family attribute is the other edge case. Splitting the empty fallback value gives a list with one empty string, which I skip as well, so such a text is refused under the option. That is the right answer, since its face would be the default font of the machine. The message then ends in "none listed" so that it does not stop after a colon.

I report within the main loop and carry on after a failure. A picture can hold several labels, and someone who has to install fonts wants to see them all in one run. The decision to stop comes after the loop and before the output file is opened. The position matters, because opening with WriteOnly truncates an existing file, and a refused run should leave the previous picture intact.

Argument handling stays small. The option is recognised only as the first of three arguments, and three arguments with any other first word still lead to the usage message and status 2. Two arguments are always read as file names, so "--require-fonts out.svg" tries to read a file of that name, just as it does now. Since the file names are the last two arguments in both accepted forms, I take them from the end of argv once and use them for opening and for the error messages.

A test should first run without the option on a text with an invented family and expect status 0 and a written path. The same input with the option should give status 1, name the text on stderr and leave an existing output file unchanged. Two such texts should give two messages. A text that lists only monospace, and one without font-family, should both be refused. Finally, a text that lists a family known to be installed should give the same output with the option as without it.

@@ -2,12 +2,16 @@
 // The program's pictures carry no text of their own: drawing text would load a font face
 // before the first frame, and the picture would depend on the fonts of the user's machine.
 //
-//   tevuna-outline-text SOURCE.svg OUTPUT.svg
+//   tevuna-outline-text [--require-fonts] SOURCE.svg OUTPUT.svg
+//
+// With --require-fonts the tool fails and writes no output when a text lists no font family
+// that is installed on this machine: its outlines would be those of a substitute face.
 //
 // Only the attributes our pictures use are understood: x, y, text-anchor (start, middle,
 // end), font-family (a comma list), font-size (pixels), font-weight (bold) and fill.
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -60,14 +64,36 @@
     return parts.join(QLatin1Char(' ')) + QLatin1Char('Z');
 }
 
-QString outline(const QString &attributes, const QString &text)
+// The families of the font-family attribute, in their order.
+QStringList fontFamilies(const QString &attributes)
 {
-    QFont font;
     QStringList families;
     for (const QString &family :
          attribute(attributes, QStringLiteral("font-family")).split(QLatin1Char(',')))
         families << family.trimmed();
-    font.setFamilies(families);
+    return families;
+}
+
+// Whether one of the families is installed on this machine. Generic names do not count:
+// they stand for a different face on every machine.
+bool hasInstalledFamily(const QStringList &families)
+{
+    static const QStringList generic{
+        QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui")};
+    for (const QString &family : families) {
+        if (family.isEmpty() || generic.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
+QString outline(const QString &attributes, const QString &text)
+{
+    QFont font;
+    font.setFamilies(fontFamilies(attributes));
     font.setPixelSize(qRound(attribute(attributes, QStringLiteral("font-size"), "16").toDouble()));
     font.setBold(attribute(attributes, QStringLiteral("font-weight")) == QLatin1String("bold"));
     // Outlines as the glyphs are designed, not bent to a pixel grid.
@@ -92,29 +118,45 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: tevuna-outline-text SOURCE.svg OUTPUT.svg\n", stderr);
+    const bool requireFonts =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--require-fonts");
+    if (argc != 3 && !requireFonts) {
+        std::fputs("usage: tevuna-outline-text [--require-fonts] SOURCE.svg OUTPUT.svg\n", stderr);
         return 2;
     }
+    const char *const sourcePath = argv[argc - 2];
+    const char *const outputPath = argv[argc - 1];
     QGuiApplication app(argc, argv);
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(sourcePath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", sourcePath);
         return 1;
     }
     QString svg = QString::fromUtf8(in.readAll());
     const QRegularExpression textElement(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
     QString result;
     qsizetype from = 0;
+    bool fontsMissing = false;
     for (const QRegularExpressionMatch &m : textElement.globalMatch(svg)) {
+        const QStringList families = fontFamilies(m.captured(1));
+        if (requireFonts && !hasInstalledFamily(families)) {
+            const QString listed = families.join(QLatin1String(", "));
+            std::fprintf(stderr, "no installed font family for \"%s\": %s\n",
+                         qPrintable(m.captured(2)),
+                         listed.isEmpty() ? "none listed" : qPrintable(listed));
+            fontsMissing = true;
+        }
         result += svg.mid(from, m.capturedStart() - from);
         result += outline(m.captured(1), m.captured(2));
         from = m.capturedEnd();
     }
     result += svg.mid(from);
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    // Before the output is opened, which would empty a picture that is already there.
+    if (fontsMissing)
+        return 1;
+    QFile out(QString::fromLocal8Bit(outputPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(result.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
